The program reports one unique substring for each word, the shortest. There is no way to ask how many distinct substrings occur in that word and in no other, although that number shows how distinctive a word really is. Running the program with `--count` should print, for each word in input order, one line holding that number and nothing else, with 0 for a word that has no unique substring. A substring that repeats inside its word counts once, and counts for long words must be exact. Without `--count` the output must stay as it is.

Today `program_main` takes its two parameters unnamed, so whatever is on the command line has no effect. The run always goes through `choose_best_states` and `write_answers`, which means the only thing a user can learn is the single best substring of each word. The automaton knows much more than that by the time `complete_word_ranges` returns, and the number of unique substrings is the most natural extra question to put to it.

The information is already in two sets of fields. After the folds, `min_word` and `max_word` of a state bound the indices of the words that contain its strings, so equality means that all its strings belong to one word. This is the test `choose_best_states` uses to skip states. The other half is how many strings a state stands for. By the automaton's definition they are the suffixes of its longest string whose lengths exceed the `max_len` of its `suffix_link` state, so there are exactly `max_len` minus that value of them. Each distinct substring belongs to one state, so summing this difference over the states of one word counts each string once, however often it repeats.

The obvious alternative is to collect the substrings of every word in a set and compare the sets. That is quadratic in the word length and throws away the work the automaton has done. Another is to accumulate the counts inside `choose_best_states`, since it already visits the right states. I prefer a separate `count_unique_substrings`, because the two results are never wanted in the same run. What the two loops do share is the test for a single-word range, so I give that test a name, `belongs_to_one_word`, and call it from both places.

The count does not need `rank_shortest_strings`. `choose_best_states` compares `min_len` and `shortest_order`, but the sum only reads `max_len` and `suffix_link`, which belong to the automaton itself. With `--count`, `program_main` can therefore go from `complete_word_ranges` straight to the counting and return after writing, which leaves out the ranking entirely.

The width of the sum matters. A word of n letters has up to n(n+1)/2 distinct substrings, so a word of 100,000 letters has an upper bound of 5,000,050,000, which does not fit in an `int32_t`. The totals therefore go into an `int64_t` array and are printed with `PRId64`. The contribution of one state is at most the length of a word, so the subtraction itself is safe in 32 bits. The array has `MAX_WORDS` entries like `best_state` beside it, and only its first `word_count` entries are cleared and printed.

Take the two words `abc` and `ab`. Under the present code the first word gets `c`, and the second keeps -1 in `best_state`, because `a`, `b` and `ab` all occur in the first word too. With `--count`, the strings `c`, `bc` and `abc` share one state whose `max_len` is 3 and whose suffix link is the root with length 0, so the first line is 3. No state has a range holding only the second word, so its line is 0.

The words `aaa` and `b` show the treatment of repeats. The present code picks `a` and `b`. The count for the first word is 3, for `a`, `aa` and `aaa`: these are three states that contribute one string each, although `a` occurs at three positions. The second word gets 1. Two equal words both get 0, since every state they reach has a range spanning both indices.

For the argument itself I keep the handling minimal. `read_options` starts at index 1, on the usual convention that the first entry is the program name, and compares each argument with `--count`. Any other argument stays without effect, as now. Rejecting unknown arguments would be friendlier to someone who mistypes the option, but it could also break an invocation that works today, so I leave that alone. I assume the platform layer passes the command line through to `program_main` unaltered, which its signature suggests but which still has to be checked.

The default path keeps its order of calls, and the named test is the exact negation of the comparison it replaces, so the chosen states cannot change. The comment above `choose_best_states` explains the range condition today, and that explanation moves to the new helper. The opening comment of the source also needs a line about the option, because it describes only the shortest substring.

A test should pin down the two small examples with `--count`, and run the same inputs without it to check that the answers are unchanged. A pair of equal words should give two zeros. One long word with few repeats, whose total exceeds the 32-bit range, would guard the width of the sum. A useful cross-check on any input is that a word's count is 0 exactly when its `best_state` entry stays at -1, because both depend on the same set of states.

@@ -1,5 +1,6 @@
 // Shortest unique substring of every word, from one generalised suffix
-// automaton over all words.
+// automaton over all words. With the option --count, the number of distinct
+// substrings unique to every word instead.
 
 #include "uniqsub_sam.h"
 
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,18 @@
 char word_buffer[WORD_BUFFER_SIZE];
 int32_t best_state[MAX_WORDS];
 int32_t next_order = 0;
+bool count_only = false;
+int64_t unique_count[MAX_WORDS];
 
 bool is_letter(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+// The one option is --count; any other argument has no effect.
+void read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--count") == 0) count_only = true;
+  }
 }
 
 // Reads the count and the words. A word the buffer cannot hold, a byte other
@@ -127,13 +138,17 @@
   sam.tree_parent[0] = -1;
 }
 
-// A state whose word range is one word w holds only substrings unique to w;
-// each word keeps the candidate with the shortest, then smallest, shortest
-// string.
+// A state whose word range is one word w holds only substrings unique to w.
+bool belongs_to_one_word(int32_t state) {
+  return sam.min_word[state] == sam.max_word[state];
+}
+
+// Each word keeps, of the states that belong to it alone, the one with the
+// shortest, then smallest, shortest string.
 void choose_best_states() {
   std::fill(best_state, best_state + word_count, -1);
   for (int32_t i = 1; i < state_count; ++i) {
-    if (sam.min_word[i] != sam.max_word[i]) continue;
+    if (!belongs_to_one_word(i)) continue;
     int32_t& best = best_state[sam.min_word[i]];
     if (best == -1 || sam.min_len[i] < sam.min_len[best] ||
         (sam.min_len[i] == sam.min_len[best] && sam.shortest_order[i] < sam.shortest_order[best]))
@@ -158,13 +173,36 @@
   }
 }
 
+// Counts the distinct substrings unique to each word. Every substring belongs
+// to exactly one state, and a state holds one substring of each length above
+// the max_len of its suffix link, up to its own max_len. The sum for a long
+// word can exceed 32 bits.
+void count_unique_substrings() {
+  std::fill(unique_count, unique_count + word_count, int64_t{0});
+  for (int32_t i = 1; i < state_count; ++i) {
+    if (!belongs_to_one_word(i)) continue;
+    unique_count[sam.min_word[i]] += sam.max_len[i] - sam.max_len[sam.suffix_link[i]];
+  }
+}
+
+void write_counts() {
+  for (int32_t w = 0; w < word_count; ++w) std::printf("%" PRId64 "\n", unique_count[w]);
+}
+
 }  // namespace
 
-int program_main(int, char**) {
+int program_main(int argc, char** argv) {
+  read_options(argc, argv);
   read_words();
   sam_reset();
   load_words();
   complete_word_ranges();
+  if (count_only) {
+    // The counts need no ranking of the shortest strings.
+    count_unique_substrings();
+    write_counts();
+    return 0;
+  }
   rank_shortest_strings();
   choose_best_states();
   write_answers();
